The remote status report says nothing about requests the watchdog has not carried out yet. An administrator who has pressed Restart and then checks a stopped connector is told to press Restart again. One who has asked for automatic restart to be turned back on is told to press that button again too. The status text should say which of the two requests is still waiting and for how long, and the stopped case should stop asking for a repeat. Where a restart was put off because the connector was busy, both the status text and the answer to a repeated Restart should say so. Headline and facts stay as they are.

The status report and the buttons work on the same small set of request files, but only one side looks at them. `request_restart` checks `peek_repair_request` before writing and answers ALREADY_REQUESTED when a restart is waiting. `check_status` builds its text without asking that question. Its advice is therefore the same whether nobody has pressed anything or the press happened a minute ago.

The gap is most visible when the connector is stopped. That branch always ends with "Press Restart to start it now." With `safe` set, it also tells the reader to press 'Turn automatic restart back on'. Someone who has done both reads two instructions already followed, and will probably conclude that the presses were lost. Pressing Restart again only yields "A restart was already asked for; the watchdog is handling it.", which does not say how long the request has stood or why nothing has happened.

The information exists on disk. A repair request can be peeked without taking it, and the safe-mode contract keeps a `busy_waits` count in it that goes up each time the restart is put off. The resume request has no peek function, only one that takes it, and a status check must not consume a request. However, the contract publishes `RESUME_REQUEST_FILE`, and it says that a request file which exists but cannot be parsed still counts as a request. So the file's presence is the right test, and its contents need not be read.

For the age I use the file's modification time rather than a field inside the request. The writers take a time, but I would have to guess the key it is stored under, and an unparsable request has no key at all. The rule I need is already written in `snapshot_age`: now minus the modification time, never below zero, nothing when the file cannot be examined. Nothing in it is specific to the snapshot, so I rename it `file_age` and use it for all three files instead of adding a second copy.

The modification time has one consequence that the wording must respect. Each put-off writes the repair request back by atomic rename, so the file becomes new again. With no put-offs the age means time since the restart was asked for. With some, it means time since the last put-off. The two cases therefore get different sentences: one says when the restart was asked for, the other says how often it was put off and when that last happened. A single sentence with "asked for" would understate the wait of a restart put off many times.

The stored count comes from a file, so it needs the same tolerance that the contract promises for `note_repair_waited`: a garbled or negative count counts from 0. `busy_waits_of` returns 0 for a request that is not an object, for a missing or non-integer member and for a negative number. An unparsable request then reads as a waiting restart with no put-offs, and it still leads to ALREADY_REQUESTED as it does today.

The resume request matters only while automatic restart is off. A restart request also writes a resume request, so on a healthy PC both files can exist for a short time. A line saying that automatic restart is still OFF would be false there. For that reason `check_status` passes the resume age to `pending_lines` only when `safe` is set, and the stopped branch looks at it only inside the same condition.

In the stopped branch the advice now depends on what is waiting. Without safe mode the sentence still ends in a full stop. With safe mode and no resume request, it still names the button to press. With safe mode and a waiting resume request, it says that the watchdog starts the connector as soon as automatic restart is back on. The final "Press Restart" line appears only when no restart is waiting. The two requests are judged separately, because either file can be present without the other.

Take a stopped connector with automatic restart on and a repair request written 140 seconds before `now` that has no `busy_waits`. Today the text ends with "by itself." and then "Press Restart to start it now." Afterwards that last line is replaced by "A restart was asked for 2 minutes ago; the watchdog has not carried it out yet." `minutes_text` rounds 140 seconds down to 2 minutes, which is precise enough for judging whether something is stuck.

Now take a second press of Restart while the request holds `busy_waits` 3 and was last written 20 seconds ago. Today the answer is only the sentence about the watchdog handling it. Afterwards the same sentence is followed by "It has been put off 3 times so far because the connector was busy, last 20 seconds ago." With a count of 0 the answer stays word for word what it is now, so a caller that compares the text of an ordinary repeated press sees no difference.

The headline needs care, because it is read off the end of the tray's text: when that text ends with `VERDICT_WORKING`, the headline is OK. Anything appended too early would turn a healthy PC into NEEDS_ATTENTION. I move that comparison into `headline_of`, which takes the tray's text as a view and trims the view instead of a copied string. It runs directly after `status_text`, before the "Running since" line. The waiting requests are added only where `out["text"]` is filled, after every branch has settled its headline.

Adding them at that one point also covers a connector that runs but does not report. The text of that branch stays as it is, including its advice to press Restart if the silence lasts more than a few minutes, and the waiting lines follow it. That advice is conditional, so it does not contradict a request in progress, and the line after it tells the reader that the restart is already on its way.

I considered adding the pending requests to `facts` as well. I leave that out: the facts object travels to the cloud as part of the command's result, and I do not know what its reader expects there. The person who reads the text is the one being misled, so the text is what changes. Likewise, a waiting request does not alter the headline, since it describes what was asked and not the connector's condition.

A test should pin the stopped case with no request, with a restart waiting, and with safe mode plus a resume request, checking that the matching "press" advice disappears only when its own request is there. A connector that reports as working with a restart waiting should keep the headline OK and gain the extra line. A resume file without safe mode should add nothing. For the repeated press, one case with `busy_waits` 0 should keep today's sentence exactly, one with 1 should say "1 time", and a negative count should behave like 0.

@@ -2,7 +2,8 @@
  * Carries out one command type at a time and answers with a JSON object. run picks the handler and
  * turns a thrown std::exception into a FAILED answer, so the handlers need not catch. The status
  * path gathers facts from the health snapshot, the config, the safe-mode state and the freshness
- * file, then derives headline and text from them. Restart and resume only write requests through
+ * file, then derives headline and text from them; requests the watchdog has not carried out yet are
+ * told in the text alone. Restart and resume only write requests through
  * safe_mode. The log path sends every line through redact before it is shortened. The compiled
  * patterns are the one thing kept between calls; the rest is read afresh.
  */
@@ -63,9 +64,9 @@
   return it == object.end() ? json() : *it;
 }
 
-// The snapshot's age: now minus its modification time, never negative; nothing when the file
-// cannot be examined.
-std::optional<double> snapshot_age(const fs::path& path, double now) {
+// The age of a snapshot or request file: now minus its modification time, never negative; nothing
+// when the file is missing or cannot be examined.
+std::optional<double> file_age(const fs::path& path, double now) {
   const auto mtime = file_mtime_epoch(path);
   if (!mtime) return std::nullopt;
   // A file stamped 5 s ahead of `now` gives 0, not -5, and so counts as fresh.
@@ -97,6 +98,74 @@
   if (!created.is_number()) return std::nullopt;
   const double value = created.get<double>();
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A restart that was asked for and that the watchdog has not carried out yet.
+struct PendingRestart {
+  // Since the restart was asked for or, once it has been put off, since the last time that
+  // happened: each put-off writes the request file anew.
+  std::optional<double> age_s;
+  std::int64_t busy_waits = 0;
+};
+
+// How often the watchdog has put the request off. Anything but a positive integer reads as 0, as
+// it does where the watchdog counts.
+std::int64_t busy_waits_of(const ordered_json& request) {
+  if (!request.is_object()) return 0;
+  const auto it = request.find("busy_waits");
+  if (it == request.end() || !it->is_number_integer()) return 0;
+  return std::max<std::int64_t>(0, it->get<std::int64_t>());
+}
+
+// Only looks at the request, so the watchdog still finds it. One that cannot be parsed counts as
+// waiting, with no put-offs.
+std::optional<PendingRestart> pending_restart(const fs::path& data_dir, double now) {
+  const auto request = safe_mode::peek_repair_request(data_dir);
+  if (!request) return std::nullopt;
+  PendingRestart restart;
+  restart.age_s = file_age(data_dir / std::string(safe_mode::REPAIR_REQUEST_FILE), now);
+  restart.busy_waits = busy_waits_of(*request);
+  return restart;
+}
+
+std::string ago_text(const std::optional<double>& age) {
+  return age ? minutes_text(*age) + " ago" : std::string("at an unknown time");
+}
+
+// The middle of a sentence: "put off 3 times so far because the connector was busy, last 20
+// seconds ago".
+std::string put_off_text(const PendingRestart& restart) {
+  return format_message("put off %d time%s so far because the connector was busy, last %s",
+                        {restart.busy_waits, restart.busy_waits == 1 ? "" : "s", ago_text(restart.age_s)});
+}
+
+// One line for each request still waiting, every line led by its line feed so that it can follow
+// any text; empty when nothing waits. `resume_age` is given only while automatic restart is off.
+std::string pending_lines(const std::optional<PendingRestart>& restart, const std::optional<double>& resume_age) {
+  std::string lines;
+  if (restart && restart->busy_waits > 0) {
+    lines += format_message("\nA restart was already asked for and has been %s. The watchdog tries again at its "
+                            "next check.",
+                            {put_off_text(*restart)});
+  } else if (restart) {
+    lines += format_message("\nA restart was asked for %s; the watchdog has not carried it out yet.",
+                            {ago_text(restart->age_s)});
+  }
+  if (resume_age) {
+    lines += format_message("\nAutomatic restart is still OFF; turning it back on was asked for %s.",
+                            {ago_text(resume_age)});
+  }
+  return lines;
+}
+
+// The headline is read off the end of the tray's text, white space aside, so a change to how that
+// text closes changes the headline.
+std::string headline_of(std::string_view tray_text) {
+  while (!tray_text.empty() && std::isspace(static_cast<unsigned char>(tray_text.back()))) tray_text.remove_suffix(1);
+  const std::string_view working = tray::VERDICT_WORKING;
+  const bool works =
+      tray_text.size() >= working.size() && tray_text.substr(tray_text.size() - working.size()) == working;
+  return works ? "OK" : "NEEDS_ATTENTION";
 }
 
 // Rules 1 to 6 of the redaction: each keeps its first group and replaces the rest.
@@ -196,7 +265,11 @@
                           double now) {
   const fs::path snapshot_path = data_dir / std::string(HEALTH_SNAPSHOT_FILE);
   const json snapshot = read_object(snapshot_path);
-  const auto age = snapshot_age(snapshot_path, now);
+  const auto age = file_age(snapshot_path, now);
+  const auto restart = pending_restart(data_dir, now);
+  // The file's presence alone makes the request. A restart writes one as well, so it says something
+  // only together with safe mode.
+  const auto resume_age = file_age(data_dir / std::string(safe_mode::RESUME_REQUEST_FILE), now);
   // Gates every fact taken from the snapshot's content. An age of exactly 180 s still passes; a
   // fresh snapshot left behind by a process that has ended does not, because the connector must
   // also be running.
@@ -245,8 +318,15 @@
   if (!connector_running) {
     headline = "NOT_RUNNING";
     text = "Wexel Connector is NOT running on this PC. The watchdog is running and will start it again by itself";
-    text += safe ? " - but automatic restart is OFF: press 'Turn automatic restart back on'." : ".";
-    text += "\nPress Restart to start it now.";
+    // A button is named only while its request is not already waiting.
+    if (!safe) {
+      text += ".";
+    } else if (resume_age) {
+      text += " as soon as automatic restart is back on.";
+    } else {
+      text += " - but automatic restart is OFF: press 'Turn automatic restart back on'.";
+    }
+    if (!restart) text += "\nPress Restart to start it now.";
   } else if (!reporting) {
     headline = "NOT_REPORTING";
     text = format_message(
@@ -265,16 +345,8 @@
     status.safe_mode = safe;
     status.supervisor_running = true;
     text = tray::status_text(status);
-    // Only the copy is trimmed, for the comparison below; the text sent keeps its ending.
-    std::string trimmed = text;
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
-    const std::string_view working = tray::VERDICT_WORKING;
-    // The headline is read off the end of the tray's text, so a change to how that text closes
-    // changes the headline. It must be settled before the "Running since" line is appended.
-    headline = trimmed.size() >= working.size() && trimmed.compare(trimmed.size() - working.size(), working.size(),
-                                                                   working) == 0
-                   ? "OK"
-                   : "NEEDS_ATTENTION";
+    // Must be settled before the "Running since" line or a waiting request is appended.
+    headline = headline_of(text);
     if (started_at > 0) {
       text += format_message("\n(Running since %s - %s ago.)",
                              {time_format::local_strftime("%d-%m %H:%M", started_at), minutes_text(now - started_at)});
@@ -285,7 +357,8 @@
   // NOT_RUNNING here.
   out["status"] = "OK";
   out["headline"] = headline;
-  out["text"] = text;
+  // Whatever the connector's condition, the requests still waiting close the text.
+  out["text"] = text + pending_lines(restart, safe ? resume_age : std::nullopt);
   out["facts"] = std::move(facts);
   return out;
 }
@@ -293,8 +366,11 @@
 ordered_json request_restart(const fs::path& data_dir, double now) {
   // A pending request ends the call before anything is written, so repeated presses do not stack
   // up.
-  if (safe_mode::peek_repair_request(data_dir)) {
-    return answer("ALREADY_REQUESTED", "A restart was already asked for; the watchdog is handling it.");
+  if (const auto restart = pending_restart(data_dir, now)) {
+    std::string text = "A restart was already asked for; the watchdog is handling it.";
+    // Tells why nothing has happened yet, so the person need not press again.
+    if (restart->busy_waits > 0) text += format_message(" It has been %s.", {put_off_text(*restart)});
+    return answer("ALREADY_REQUESTED", text);
   }
   const int pid = platform::current_pid();
   // A restart asked for from afar also switches automatic restart back on, as the tray's
